--layers takes a complete list, so leaving out the legend or adding codes means naming the whole wanted set. Let names prefixed with + or - adjust the sheet's default layers, as in "+codes,-legend". Plain lists keep working, and a wrong name or missing sign in such a list is refused.

When layers_ is set, ParseStyle hands the whole text to ParseLayers and assigns the result to plan.layers, so whatever the user does not name is gone. Someone who only dislikes the legend has to write out every other layer they want to keep. A signed name does not help today: ParseLayers returns nothing when a name is unknown, so "-legend" ends in Refuse with the list of layer names.

A leading + or - is a safe way to tell the two forms apart, because no layer name starts with a sign. At this point plan.layers probably still holds the defaults of SheetPlan, so those are the layers being adjusted, not those of a project's sheet. I could switch single bits with plan.Show, but IndexContours and Labels go with Contours and are not switchable by name. Removing contours bit by bit could therefore leave those two behind. It is safer to build an ordinary list of names from the layers that the plan shows, apply the changes, and let ParseLayers interpret it as it does any other list.

With "-legend", the new code collects the shown switchable names, drops legend if it is there, and parses the rest. With "+codes,-legend", codes is present exactly once, even if the plan shows it already, because a name is removed before it is appended. The same step means that the last mention wins: "+grid,-grid" leaves the grid out.

A removal of an unknown layer must not pass silently, so "-legnd" is refused, and so is "-legend,codes", where the second name has no sign. That message says that each name needs + or -. A list such as "legend,-grid" starts without a sign and still goes straight to ParseLayers, which refuses it. If all shown layers are removed, ParseLayers gets an empty list and decides as it does for an empty value today. Tests should pin down an addition, a removal, both refusals and an unchanged plain list.

@@ -64,6 +64,32 @@
         names.append(QLatin1String(NameOf(layer)));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Turns "+codes,-legend" into a plain list for ParseLayers: the layers that the plan shows, with
+// these changes made in their order.
+QString ChangedLayers(const QString& text, const QCommandLineOption& option,
+                      const SheetPlan& plan) {
+    QStringList names;
+    for (const SheetLayer layer : SwitchableLayers()) {
+        if (plan.Shows(layer)) {
+            names.append(QLatin1String(NameOf(layer)));
+        }
+    }
+    const QStringList known = NamesOfLayers().split(QStringLiteral(", "));
+    const QStringList changes = text.split(QLatin1Char(','));
+    for (const QString& change : changes) {
+        const QString name = change.mid(1);
+        const bool isAdded = change.startsWith(QLatin1Char('+'));
+        if (!known.contains(name) || !(isAdded || change.startsWith(QLatin1Char('-')))) {
+            Refuse(option, NamesOfLayers() + QStringLiteral(", each with + or -"), text);
+        }
+        names.removeAll(name);
+        if (isAdded) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -169,7 +195,12 @@
     // 0 is accepted; the value is truncated to an int like the dpi.
     plan.indexEvery = static_cast<int>(NumberOf(parser, indexEvery_, 0, kMostEvery));
     if (parser.isSet(layers_)) {
-        const std::optional<SheetLayers> layers = ParseLayers(parser.value(layers_).toStdString());
+        QString list = parser.value(layers_);
+        // A list that begins with a sign changes the layers that the plan already has.
+        if (list.startsWith(QLatin1Char('+')) || list.startsWith(QLatin1Char('-'))) {
+            list = ChangedLayers(list, layers_, plan);
+        }
+        const std::optional<SheetLayers> layers = ParseLayers(list.toStdString());
         if (!layers) {
             Refuse(layers_, NamesOfLayers(), parser.value(layers_));
         }
